The icon decoding test cannot notice two kinds of wrong result. Its made-up icon files have one colour throughout, so an image that comes out upside down or mirrored still passes. The 24-bit check expects alpha 0 under a mask of all ones, which also holds if the mask is never read and alpha is just left at 0.

Make the test fail in both situations, for 32-bit and 24-bit entries at their own size, and when the decoded 32-bit icon is drawn into a bitmap. Keep the existing checks. Otherwise a badly drawn menu icon could go unnoticed.

The fault is in what the test can tell apart, not in a wrong expected value. `IconFile` takes one `bgra` and one `mask` byte, copies the same row for every line of the image and fills the whole AND mask with that byte. In such a file every pixel is interchangeable with every other, so a check on `pixels[5]` says something about the colour and nothing about the position. `IconImage` promises top-down pixels, while an icon file stores its rows from the bottom up, so the decoder has to reverse them. That reversal is the step that is easiest to get wrong, and the uniform files cannot show it.

The 24-bit check has a second weakness. It stores 0x00445566 under a mask of 0xFF and expects 0x00445566 back, with the message that the AND mask makes the pixel transparent. A decoder that copies the three colour bytes into a zeroed `UInt32` and never looks at the mask also returns 0x00445566. The check therefore passes whether the mask is honoured or ignored. What is missing is a pixel whose mask bit is clear, because that one has to come back with alpha 0xFF.

One distinguishable pixel is enough to solve both, and I choose the top left one. If the rows are not reversed it lands at index 240 of a 16-pixel image, if the columns are mirrored it lands at 15, and if both happen it lands at 255. Index 0 and those three indexes together therefore pin the orientation. The pixel needs its own colour and its own mask bit, so `IconFile` gets an optional last parameter carrying both. Calls that leave it out still build exactly the same bytes, which matters for the scaled case and for the truncated files that rely on them.

I consider giving every pixel a different value, but then each expectation needs a formula that repeats the layout arithmetic, and the scaled case would depend on how the decoder combines neighbouring pixels. A differently coloured quarter is simpler, but at 16 pixels it covers exactly one mask byte per row, so a reversed bit order inside the byte would stay hidden. A single pixel uses only the bit 0x80 and does reveal that. I leave the scaled icon uniform, since this note is about placement and transparency, not about resampling.

In the file the top left pixel is the first pixel of the last colour row, so its offset is the end of the colour data minus `stride`. The same holds for the mask, whose last row starts one mask stride before the end, and the leftmost pixel is the highest bit of its byte. The bit has to be set or cleared without touching the other seven, so that the neighbours keep what `mask` says.

For the 32-bit entry, take 0x80112233 everywhere and 0x40445566 in the corner. Today an unreversed decoder gives 0x80112233 at index 5 and passes. With the corner in place it gives 0x80112233 at index 0, where 0x40445566 is expected, and fails. For the 24-bit entry, take 0x00445566 with a clear mask and a masked corner of 0x00112233. A decoder that ignores the mask returns 0x00445566 at index 1, where 0xFF445566 is now expected. The old case with every pixel masked stays, as it still covers a full mask.

The drawn bitmap deserves the same treatment, because `DrawIconInto` could also misplace rows. The corner's alpha of 0x40 scales 0x44, 0x55 and 0x66 to 0x11, 0x15 and 0x19 when fractions are dropped, and the existing expectation of 0x08 for 0x11 at alpha 0x80 already shows that they are dropped. So index 0 of the bitmap should hold 0x40111519, and index 240 should hold the blended colour of the other pixels, 0x80081119.

I avoid expectations that the interface does not settle. How a 32-bit entry treats a set mask bit is one of them, so the 32-bit corner keeps its mask bit clear. A 32-bit image whose alpha is zero throughout is another, and I do not build one. The new expectations rest on top-down straight-alpha pixels and on the AND mask deciding transparency at 24 bits, both of which the header of the icon code states, so the decoder as it stands should meet them.

@@ -6,6 +6,7 @@
 #include "platform/shell/programicon.h"
 
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,16 @@
 
 using namespace Platform;
 
+// The top left pixel of an icon file where it differs from the others: its colour and its mask bit.
+struct CornerPixel {
+    UInt32 bgra;
+    bool masked;
+};
+
 // A one-entry icon file: `size` pixels, `bits` per pixel, every pixel `bgra`, an AND mask of `mask`.
-std::string IconFile(int size, int bits, UInt32 bgra, unsigned char mask) {
+// A given `corner` replaces the top left pixel, so that the order of rows and columns shows.
+std::string IconFile(int size, int bits, UInt32 bgra, unsigned char mask,
+                     std::optional<CornerPixel> corner = std::nullopt) {
     // The entry is a 40-byte bitmap header: header size, width, and a height doubled for the
     // colour image plus the AND mask, then one plane at byte 12 and the bit count at byte 14.
     std::string entry(40, '\0');
@@ -32,9 +41,15 @@
             std::memcpy(row.data() + x * (bits / 8), &bgra, bits / 8);
         entry += row;
     }
+    // Rows are stored from the bottom up, so the top left pixel is the first of the last row.
+    if (corner) std::memcpy(entry.data() + entry.size() - stride, &corner->bgra, bits / 8);
     // The AND mask has one bit per pixel in rows padded to 32 bits: 4 bytes a row for 16 pixels,
     // 64 bytes in all.
-    entry += std::string(((size + 31) / 32) * 4 * size, static_cast<char>(mask));
+    const size_t maskStride = static_cast<size_t>((size + 31) / 32) * 4;
+    entry += std::string(maskStride * size, static_cast<char>(mask));
+    // Its rows run from the bottom up too; the leftmost pixel is the highest bit of its byte.
+    if (corner)
+        entry[entry.size() - maskStride] = static_cast<char>(corner->masked ? mask | 0x80 : mask & 0x7F);
     // Icon directory header: reserved 0, type 1, one entry.
     std::string file("\0\0\1\0\1\0", 6);
     const unsigned char directory[16] = {static_cast<unsigned char>(size),
@@ -63,13 +78,23 @@
 }
 
 TEST(ProgramIcon, DecodesTheEntryKindsAndRefusesBrokenFiles) {
-    auto opaque = DecodeIcon(IconFile(16, 32, 0x80112233, 0), 16);
+    auto opaque = DecodeIcon(IconFile(16, 32, 0x80112233, 0, CornerPixel{0x40445566, false}), 16);
     ASSERT_TRUE(opaque);
     EXPECT_EQ(opaque->pixels[5], 0x80112233u) << "32 bits: the alpha channel";
+    // Flipped or mirrored, the top left pixel would turn up in one of the other corners.
+    EXPECT_EQ(opaque->pixels[0], 0x40445566u) << "32 bits: the top left pixel comes first";
+    for (size_t other : {size_t{15}, size_t{240}, size_t{255}})
+        EXPECT_EQ(opaque->pixels[other], 0x80112233u) << "32 bits: pixel " << other;
     auto masked = DecodeIcon(IconFile(16, 24, 0x00445566, 0xFF), 16);
     ASSERT_TRUE(masked);
     // A mask of all ones marks every pixel transparent, so alpha is 0 while the colour stays.
     EXPECT_EQ(masked->pixels[5], 0x00445566u) << "24 bits: the AND mask makes it transparent";
+    // With only the top left pixel masked the others are opaque, which an unread mask cannot give.
+    auto cornerMasked = DecodeIcon(IconFile(16, 24, 0x00445566, 0, CornerPixel{0x00112233, true}), 16);
+    ASSERT_TRUE(cornerMasked);
+    EXPECT_EQ(cornerMasked->pixels[0], 0x00112233u) << "24 bits: the masked pixel";
+    for (size_t other : {size_t{1}, size_t{15}, size_t{240}, size_t{255}})
+        EXPECT_EQ(cornerMasked->pixels[other], 0xFF445566u) << "24 bits: unmasked pixel " << other;
     // A 32-pixel entry is scaled to the asked 16; pixel 255 is the last one.
     auto scaled = DecodeIcon(IconFile(32, 32, 0xFF010203, 0), 16);
     ASSERT_TRUE(scaled);
@@ -86,6 +111,9 @@
     // Alpha 0x80 scales each colour channel by about half: 0x11, 0x22 and 0x33 become 0x08, 0x11
     // and 0x19.
     EXPECT_EQ(bitmap->pixels[5], 0x80081119u) << "blended over transparency: premultiplied";
+    // Alpha 0x40 leaves about a quarter: 0x44, 0x55 and 0x66 become 0x11, 0x15 and 0x19.
+    EXPECT_EQ(bitmap->pixels[0], 0x40111519u) << "the top left pixel is drawn at the top left";
+    EXPECT_EQ(bitmap->pixels[240], 0x80081119u) << "the bottom left pixel";
     DeleteObject(bitmap);
 }
 
